While a file goes out over plain FTP, a refusal on the control connection is recognised only if it is the first unread reply. If a preliminary reply such as 110 stands before it, the transfer stops looking, so a following 452 goes unnoticed while the rest of the file is sent, and the stream may end with a generic transport error. We want refusals behind preliminary replies to be recognised too. After a data connection reset, the existing short wait should also continue while only preliminary replies or part of a reply have arrived.

The weakness is in `lookForRefusal`. It peeks at exactly `kReplyCodeLength` bytes of the control socket, which is 3, and judges the whole situation by them. A code of 400 or more becomes `refusal_`, and fewer than three bytes set `hasPartOfReply_`. Any other content sets `ignoresControl_`, and the guard at the top of the function then returns early on every later call.

That last step is too final for a 1xx reply. A preliminary reply says that the command is still in progress, so the real verdict is yet to come. RFC 959 even defines 110 as a restart marker that a server sends in the middle of a transfer. A 226 or a 331 at the front is different, because it is a final answer or something unexpected, and leaving that to libcurl after the file remains right.

Take the unread bytes "110 MARK 1 = 1\r\n452 Disk full\r\n". Today the peek returns "110", so `refusal_` stays 0, `isCutShort_` and `hasPartOfReply_` are false, and `ignoresControl_` becomes true. The 452 is already in the socket buffer, but this function never reaches it. With the new code the 110 reply is skipped, the judged text starts at "452", `refusal_` becomes 452 and `isCutShort_` becomes true.

Because the function only peeks, it must not consume the preliminary reply: libcurl still has to read those bytes itself, and taking them away would confuse its own parsing. So I keep `MSG_PEEK` and enlarge the view instead, to `kLookAhead`, which is 4096 bytes. `behindPreliminaries` then walks over the complete 1xx replies at the front and returns what follows them, or an empty view where the last one has not ended yet.

Finding the end of a reply needs care with multi-line ones. "150-Receiving\r\n500 MB free\r\n150 Go on\r\n" is a single preliminary reply, and the 500 inside it is only text. If I judged every line by its digits, I would cut off a healthy upload. `behindReply` therefore accepts as the last line only one that repeats the opening code and has a space after it, as RFC 959 prescribes. For this input the judged text is empty and there is no refusal.

The rule that a space follows the code on a last line already stands in `readReply`. I move that test into a small helper, `endsReply`, so that both places share one definition. The expression is the same, so `readReply` computes the same `isLastLine` for every line. The opening line of a refusal needs no such test: "452-Disk full" counts as a refusal as soon as its three digits are there, as it does today.

If only preliminary replies are waiting, the function needs a state that means "undecided, look again". `hasPartOfReply_` already means that, and its declaration says that such a reply is looked at now and then. While it is set, `watchedSocket` offers no socket, and this matters because unread bytes keep a socket permanently readable and would wake the worker without pause. Reusing the flag thus avoids a busy loop and needs no new member. The repeated looks probably come from `look`, which the worker calls after its waits.

The view is finite, so a server could in theory fill all 4096 bytes with preliminary replies. Peeking again would then return the same bytes each time, and the undecided state could never be resolved. In that case `hasPartOfReply_` stays false and `ignoresControl_` becomes true, which is today's behaviour for any preliminary reply. 4096 bytes hold dozens of ordinary reply lines, so I accept that limit.

`waitForReason` has a related problem. It runs before the control socket closes, and gives the server up to `kReasonTime`, or the idle timeout if that is shorter, to explain a reset data connection. It waits for readability once and then looks once. With an unread 110 the socket is readable at once, so the function would look, find nothing decisive and leave before the 452 arrives. The same already happens today when only "45" of "452" has come.

So that wait becomes a loop that continues while `hasPartOfReply_` is set and time is left. As polling returns immediately when old bytes are unread, it sleeps for `kLookPause`, 20 milliseconds, between looks. The body runs at least once, so an idle timeout of zero still gets its single look. The remaining time is never passed to `isReadable` when negative, which matters because `poll` takes a negative timeout as an endless one. The loop also checks `isStopped()`, since shutting a socket down does not discard bytes that have already arrived, and closing a stream must not wait out the two seconds.

There is a cost: if the server sends a preliminary reply, resets the data connection and then says nothing more, the I/O thread now spends the full allowance where it previously went on at once. That is the same allowance that a completely silent server gets today, so I think it is consistent. Encrypted connections are unaffected, because both functions return before any of this code when `isEncrypted()` is true.

Tests should use a scripted plain server. One case sends 110 and 452 together during the upload and expects `kStreamErrorDomainFTP` with 452, and another sends the 452 some time after the 110. A third sends the multi-line 150 with "500 MB free" inside and checks that the upload is not cut short. A fourth resets the data connection after "45" and completes the reply 100 milliseconds later, expecting 452. Existing cases with an immediate refusal should give the same result, since a code of 400 or more at the front is still taken from its first three digits.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <thread>
 
 namespace platform {
 
@@ -24,6 +25,10 @@
 /// RFC 959, 4.2: replies from here on are negative.
 constexpr int kFirstRefusal = 400;
 constexpr std::size_t kReplyCodeLength = 3;
+/// How much of the unread replies is looked through for a refusal.
+constexpr std::size_t kLookAhead = 4096;
+/// Between two looks at a socket that unread bytes keep readable.
+constexpr std::chrono::milliseconds kLookPause{20};
 constexpr long kNoConnectTimeout = 24 * 60 * 60;
 
 bool isPreliminary(int reply) {
@@ -44,6 +49,37 @@
         code = code * 10 + (digit - '0');
     }
     return code;
+}
+
+/// True for a reply's last line, provided that it starts with a code.
+bool endsReply(std::string_view line) {
+    return line.size() > kReplyCodeLength && line[kReplyCodeLength] == ' ';
+}
+
+/// What follows the reply at the start of `text`; none where that reply has not ended yet. Its last line
+/// repeats the code of the first: other numbers in between are mere text.
+std::optional<std::string_view> behindReply(std::string_view text) {
+    const std::string_view code = text.substr(0, kReplyCodeLength);
+    for (;;) {
+        const auto lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const bool isLast = text.starts_with(code) && endsReply(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd + 1);
+        if (isLast)
+            return text;
+    }
+}
+
+/// What follows the preliminary replies at the start of `text`; empty where nothing does yet.
+std::string_view behindPreliminaries(std::string_view text) {
+    while (isPreliminary(replyCode(text).value_or(0))) {
+        const auto rest = behindReply(text);
+        if (!rest)
+            return {};
+        text = *rest;
+    }
+    return text;
 }
 
 bool isReadable(int socket, std::chrono::milliseconds within) {
@@ -225,7 +261,7 @@
     if (!std::exchange(transfer->hasHeard_, true))
         transfer->setTimeouts(transfer->forgiven_);
     const auto code = replyCode(text);
-    const bool isLastLine = text.size() > kReplyCodeLength && text[kReplyCodeLength] == ' ';
+    const bool isLastLine = endsReply(text);
     if (code && isLastLine && transfer->forgiven_ != std::chrono::seconds{})
         transfer->setTimeouts({});
     if (code && isLastLine && !transfer->isEnding_) {
@@ -292,8 +328,8 @@
     return control_;
 }
 
-/// Before the file's last byte a server has nothing to say but why it wants no more. libcurl looks only after
-/// its last byte, or never where the data connection is reset.
+/// Before the file's last byte a server has nothing to say but preliminary replies, and why it wants no more.
+/// libcurl looks only after its last byte, or never where the data connection is reset.
 void FTPTransfer::lookForRefusal() {
     if (!isSending() || isCutShort_ || ignoresControl_ || !isReadable(control_, std::chrono::milliseconds{0}))
         return;
@@ -301,15 +337,18 @@
         isCutShort_ = true; // Only libcurl can read it.
         return;
     }
-    std::array<char, kReplyCodeLength> start{};
-    const auto length = ::recv(control_, start.data(), start.size(), MSG_PEEK | MSG_DONTWAIT);
+    std::array<char, kLookAhead> unread{};
+    const auto length = ::recv(control_, unread.data(), unread.size(), MSG_PEEK | MSG_DONTWAIT);
     if (length < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    const auto code = replyCode({start.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))});
+    const std::string_view text(unread.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    const std::string_view judged = behindPreliminaries(text);
+    const auto code = replyCode(judged);
     if (code.value_or(0) >= kFirstRefusal)
         refusal_ = *code;
     isCutShort_ = length <= 0 || refusal_ != 0;
-    hasPartOfReply_ = length > 0 && length < static_cast<ssize_t>(kReplyCodeLength);
+    // Where the buffer is full, another look would show the same bytes again.
+    hasPartOfReply_ = length > 0 && judged.size() < kReplyCodeLength && text.size() < unread.size();
     // Anything else is libcurl's to judge, after the file.
     ignoresControl_ = !isCutShort_ && !hasPartOfReply_;
 }
@@ -348,9 +387,18 @@
 void FTPTransfer::waitForReason() {
     if (!isSending() || isCutShort_ || isStopped() || isEncrypted() || !isPreliminary(reply_) || hasSentAll())
         return;
-    if (isReadable(control_,
-                   std::min<std::chrono::milliseconds>(kReasonTime, request_.transport.idleTimeout)))
+    auto left = std::min<std::chrono::milliseconds>(kReasonTime, request_.transport.idleTimeout);
+    const auto until = std::chrono::steady_clock::now() + left;
+    do {
+        if (!isReadable(control_, left))
+            return;
         lookForRefusal();
+        if (!hasPartOfReply_)
+            return;
+        // What has come stays unread and keeps the socket readable, so that polling can't wait for more.
+        std::this_thread::sleep_for(kLookPause);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    } while (!isStopped() && left > std::chrono::milliseconds{0});
 }
 
 void FTPTransfer::end(CURLcode result) {
